When the server restarts or the network drops while a program is open, the database connection stays dead: each new main transaction fails on it until the database is opened again. Starting a main transaction, snapshot or locking, should recover by connecting again with the same database, login and character set, then go on. If the server is still out of reach, the caller should get the connection failure, and a later start should try again. Rolling back a transaction that died with its connection should succeed quietly. Work under way in a lost transaction must still fail visibly.

The connection is one `isc_db_handle` held by `Attachment`, and at present `attach` is what gives it a value. When the server goes away, the handle keeps that value, because the client library does not reset it for us. `startTransaction` and `startLockingTransaction` simply hand its address to `ClientTransaction::snapshot` or `ClientTransaction::locking`, and whatever those throw goes straight to the caller. A second attempt uses the same dead handle and fails the same way.

The programs that use this class stay open for a long time and ask for fresh transactions often, for instance when a list calls `restartTransaction` or a transmission calls `startLockingTransaction(0)`. The start of a main transaction is therefore the natural point to recover. No work is in progress in the new transaction yet, so connecting again there cannot lose half of it.

I do not want to reconnect inside a running transaction. Its earlier statements went down with the old connection, and repeating only the last statement on a new one would commit part of the work as if it were the whole. A failing statement must keep throwing, and the owner has to roll back before anything starts again. So the recovery wraps only the two calls that create a `ClientTransaction`.

Another option is to probe the connection before every start. That costs one more request each time on a server across the network, and the header's comments show that requests are counted carefully. I probe only after a start or a rollback has failed, so a healthy connection pays nothing. The probe is `isc_database_info` with a single item, because the `Error` that reaches us carries text and no engine code, and matching on message text would be fragile.

The probe must separate a lost connection from any other failure. `isLost` answers true only when the status carries `isc_network_error`, `isc_net_read_err`, `isc_net_write_err` or `isc_lost_db_connection`, tested with `hasCode`. If the probe succeeds, the original exception is rethrown unchanged, with its own type and message. An attachment that an administrator has shut down does not count as lost, since connecting straight back could disturb maintenance; that engine message still reaches the caller.

The present `attach` detaches first and leaves `handle` at 0 when the connection fails. That is right for opening a database, but wrong for recovery: after one failed attempt while the server is still starting, the database would count as closed and no later start could recover. I therefore move the connecting part into a static `attached`, which returns a new handle or throws. `attach` keeps its order, detaching and then connecting. The recovery calls `attached` first and gives up the old handle only once the new one exists.

Detaching also matters for the prepared statements. They belong to the connection on which they were prepared, and `startLockingTransaction` deliberately reuses them between transactions. `detach` clears them before it drops the handle, so the second start prepares against the new connection. The lambdas passed to `started` read `m_attachment->handle` through its address on each call, so the second call sees the new handle without further work.

The character set has to match the one chosen when the database was opened, or texts would be decoded wrongly after a recovery. That choice is already recorded in `m_encoding.undeclared`, so `connectionCharset` derives "NONE" or "UTF8" from it. The two calls in `open` use the same function instead of repeating the literals. `m_encoding` is reset before the first `attach`, and `undeclared` is set before the second, so both calls pass the same names as today.

Rollback needs care too, because `restartTransaction` and the locking start both roll back before they start. At present an error from `ending->rollback()` leaves `rollback` immediately, so on a lost connection a refresh could stop there and never reach the start. The server undoes an unfinished transaction whose client is gone, so nothing remains for us to roll back. I swallow the error only when `isLost` confirms it, and rethrow it otherwise. `m_transaction` is already moved out at that point, so the object is in the same state either way. The client library may already forgive some of these errors itself, but I prefer not to depend on that.

Take a database opened as `server:/data/health.fdb` in UTF8, with no transaction active, whose server has restarted since the last commit. Today `startTransaction` calls `snapshot`, which throws a network error, and calling it again throws once more on the same handle. With the change, the first `snapshot` throws, the probe reports a network code, `attached` connects with "UTF8", the old handle is dropped, and the second `snapshot` gives the transaction. The caller notices only a short delay.

If the server is still down in that example, `attached` throws instead, and the caller gets the message built from `engineReason` and `engineText`, which says more than a failed transaction start. `handle` is still the old nonzero value, so the next start goes through the same path and succeeds once the server answers. If the second `start()` fails, its error goes to the caller; I do not loop. One case needs checking against `ClientTransaction`: when `startTransaction` replaces a transaction that is still active, the old object is destroyed after the reconnection, and its destructor probably ignores the failed rollback, as a destructor must.

A test needs a real server connection that can be cut, because the embedded engine has no network to lose. It should cut the connection between two transactions, then check that a snapshot and a locking transaction both start and that accented text reads the same for a database in NONE. It should also cut the connection after an uncommitted write, check that the next statement throws, and check that `rollback` then returns normally and the write is absent. A third case keeps the server down for one start and brings it back for the next. A start refused for another reason should still give its original error.

@@ -18,6 +18,12 @@
     dpb.append(tag);
     dpb.append(static_cast<char>(value.size()));
     dpb.append(value);
+}
+
+// The character set a connection speaks for texts that travel as `encoding` says.
+const char *connectionCharset(const TextEncoding &encoding)
+{
+    return encoding.undeclared ? "NONE" : "UTF8";
 }
 
 // The statement's text with "?" for its named parameters, and their values in that order.
@@ -80,6 +86,11 @@
     void attach(const QString &databaseName, const DatabaseLogin &login, const char *charset)
     {
         detach();
+        handle = attached(databaseName, login, charset);
+    }
+    // The handle of a new connection; throws Error when there is none to be had.
+    static isc_db_handle attached(const QString &databaseName, const DatabaseLogin &login, const char *charset)
+    {
         keepAttachmentsOnSignals();
         QByteArray dpb(1, char(isc_dpb_version1));
         addParameter(dpb, isc_dpb_user_name, login.userName.toLocal8Bit());
@@ -87,15 +98,45 @@
         addParameter(dpb, isc_dpb_lc_ctype, charset);
         const QByteArray name = databaseName.toLocal8Bit();
         ISC_STATUS_ARRAY status;
-        if (isc_attach_database(status, 0, name.constData(), &handle, static_cast<short>(dpb.size()),
+        isc_db_handle opened = 0;
+        if (isc_attach_database(status, 0, name.constData(), &opened, static_cast<short>(dpb.size()),
                                 dpb.constData())) {
-            handle = 0;
             // The engine's lines joined on one line, so the clerk's message keeps its first line
             // and the reason after it.
             const QString text = engineText(status, QStringLiteral(" - "));
             const QString reason = engineReason(status, databaseName, login.userName);
             throw Error(reason.isEmpty() ? text : reason + QLatin1Char('\n') + text);
         }
+        return opened;
+    }
+    // Asks the server whether the connection is gone (a restarted server, a dropped network).
+    // One an administrator shut down does not count: it is not ours to open again.
+    bool isLost()
+    {
+        const char items[] = {isc_info_base_level, isc_info_end};
+        char answer[32];
+        ISC_STATUS_ARRAY status;
+        if (!isc_database_info(status, &handle, sizeof(items), items, sizeof(answer), answer))
+            return false;
+        return hasCode(status, {isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection});
+    }
+    // The transaction `start()` gives. When it fails because the connection is lost, connects
+    // again and starts once more; the old handle stays until the new one is there, so that a
+    // server still out of reach is tried again by the next start.
+    template <class Start>
+    std::unique_ptr<Transaction> started(const QString &databaseName, const DatabaseLogin &login,
+                                         const TextEncoding &encoding, const Start &start)
+    {
+        try {
+            return start();
+        } catch (const Error &) {
+            if (!isLost())
+                throw;
+        }
+        const isc_db_handle fresh = attached(databaseName, login, connectionCharset(encoding));
+        detach();
+        handle = fresh;
+        return start();
     }
 };
 
@@ -115,7 +156,7 @@
     m_databaseName = databaseName;
     m_login = login;
     m_encoding = TextEncoding{false, login.codePage};
-    m_attachment->attach(databaseName, login, "UTF8");
+    m_attachment->attach(databaseName, login, connectionCharset(m_encoding));
     // A database without a character set is reached in NONE, so that the server converts no
     // text between its bytes and ours.
     QString charset;
@@ -127,7 +168,7 @@
     rollback();
     if (charset.isEmpty() || charset == QLatin1String("NONE")) {
         m_encoding.undeclared = true;
-        m_attachment->attach(databaseName, login, "NONE");
+        m_attachment->attach(databaseName, login, connectionCharset(m_encoding));
     }
 }
 
@@ -145,7 +186,9 @@
     // A snapshot is a fresh look at the database, its definitions included: a statement
     // prepared before would not run a trigger another connection has added since.
     m_attachment->prepared.clear();
-    m_transaction = ClientTransaction::snapshot(&m_attachment->handle, m_encoding, m_attachment->prepared);
+    m_transaction = m_attachment->started(m_databaseName, m_login, m_encoding, [this] {
+        return ClientTransaction::snapshot(&m_attachment->handle, m_encoding, m_attachment->prepared);
+    });
 }
 
 void Database::startLockingTransaction(int lockTimeoutSeconds)
@@ -157,8 +200,10 @@
     if (m_transaction && m_lockTimeout == lockTimeoutSeconds)
         return;
     rollback();
-    m_transaction = ClientTransaction::locking(&m_attachment->handle, lockTimeoutSeconds, m_encoding,
-                                               m_attachment->prepared);
+    m_transaction = m_attachment->started(m_databaseName, m_login, m_encoding, [this, lockTimeoutSeconds] {
+        return ClientTransaction::locking(&m_attachment->handle, lockTimeoutSeconds, m_encoding,
+                                          m_attachment->prepared);
+    });
     m_lockTimeout = lockTimeoutSeconds;
 }
 
@@ -169,7 +214,13 @@
     if (!m_transaction)
         return;
     const std::unique_ptr<Transaction> ending = std::move(m_transaction);
-    ending->rollback();
+    try {
+        ending->rollback();
+    } catch (const Error &) {
+        // A lost connection took the transaction with it: the server undoes its work.
+        if (!m_attachment->isLost())
+            throw;
+    }
 }
 
 void Database::commit()
